The sound name tests cover conversion in both directions and names typed into the name field, but not the names that WAV files give their sounds. They also say nothing about the check that decides whether a file title is UTF-8. A mistake there would silently garble the names of Cyrillic files or cut them in the wrong place. Please cover that check, names taken from UTF-8 titles, and names taken from titles already in code page 1251. Typed text containing a zero byte should be covered too. The present checks must all stay.

SoundName.h promises more than these tests hold it to. It declares IsUtf8, SoundNameFromTitle and SoundNameFromFileTitle, and the checks in the places I am touching call none of them. The opening comment speaks of "the name rules", yet the rule exercised next to it is the one for typed text, through SoundNameFromText. File titles follow different rules: they are cut at the first dot and kept to 19 bytes, where typed names keep dots and 20 bytes.

The part that worries me most is the choice made inside SoundNameFromFileTitle. The header says that a title which is UTF-8 is converted, and that any other title is taken as code page 1251 bytes already. If that choice goes wrong in one direction, archive names from Windows turn into question marks. If it goes wrong in the other, two-byte UTF-8 letters end up in the name as two separate characters. Neither failure raises an error, so a test is the sensible place to catch it.

For IsUtf8 I do not want a second list of malformed sequences. The table in ConversionToCp1251 already has good ones: a stray continuation byte, a lone lead byte, an overlong encoding, a surrogate half and an invalid byte. It also has well-formed input that merely has no code in the code page. I therefore give each row a wellFormed value and check IsUtf8 in the same loop. The conversion and the check then have to agree about the same bytes, and whoever adds a row later has a place to state both answers.

That column also records a distinction that the converted text hides. The row for "\xC3\xB1" and the row for "\xFF" both expect "?", so the present check cannot tell an unsupported letter from a broken byte. With the new column the first row expects true and the second expects false. Likewise "a\xE2\x82" still expects "a??" from Cp1251FromUtf8, and now it also expects false from IsUtf8. Deriving the answer from the presence of a question mark would be wrong for the "\xC3\xB1" row, which is why I write it out.

The loop over single bytes is a cheap place for a broader check. It already builds one, the raw byte, and utf8, its conversion. The converted text must be well-formed for each byte that the loop reaches. The raw byte must be well-formed exactly when it is below 0x80, because a lone byte from 0x80 upwards is never complete UTF-8. This second fact is what lets a short Windows title with a single Cyrillic letter be recognised as code page bytes.

Titles get their own table, because their rules differ from those for typed names. "bell.wav" should give "bell", and "door.bell.wav" should give "door", which separates cutting at the first dot from merely removing the extension. ".wav" should give an empty name, as the header states. For the length I use both sides of the limit: the letters a to s are 19 bytes and survive whole, while a to t are 20 bytes and lose the t. The Cyrillic row uses two letters whose UTF-8 form is four bytes and whose name is "\xFF\xE6".

In that loop I call SoundNameFromFileTitle as well as SoundNameFromTitle. All the titles in the table are UTF-8, and the header says that such titles are converted in the same way, so the two results must be equal. Using the same rows for both functions states that promise directly, and it costs one line instead of a copied table.

The other branch needs rows that are not UTF-8. "\xFF\xE6.wav" should keep its bytes and give "\xFF\xE6"; if it were wrongly treated as UTF-8, both bytes would count as malformed and the name would become "??". A more telling row is "\xD1\x8F\xFF.wav". Its first two bytes are a valid letter, but the title as a whole is not UTF-8, so all three bytes before the dot must survive. An implementation that converted the valid stretch and kept the rest would fail there.

Two more rows cover the ends of that branch. Byte 0x98 has no character assigned, and converting it to UTF-8 gives the replacement character, but a title already in code page bytes is only cut, so "a\x98.wav" must keep 0x98. The cutting rules still apply: ".\xFF" gives an empty name, and twenty 0xFF bytes before the dot come out as nineteen. I also assert that IsUtf8 is false for each row, so that a later edit cannot quietly move a row into the other branch while its expected name happens to match.

Typed text has one documented rule that its table of short cases leaves out, which is the cut at a zero byte. I add a zero in the middle, where "bell", a zero and "ring" should give "bell", and a zero at the start, which should give an empty name. These strings need an explicit length. Built from a plain literal, the first would stop at the zero before SoundNameFromText saw it, and the row would pass without testing anything.

I keep every expectation to what the header states or what the existing rows already establish, such as "\xD0\xB6" being 0xE6 and "\xD1\x8F" being 0xFF. The order in which conversion, cutting at the dot and shortening happen inside SoundNameFromTitle is something I leave alone, since only the result is promised. The opening comment gains a mention of the UTF-8 check and of file titles, because that is where a reader looks to learn what these tests cover.

@@ -1,4 +1,5 @@
-// Code page 1251 names: conversion both ways and the name rules.
+// Code page 1251 names: conversion both ways, the UTF-8 check, and the name rules for typed text
+// and for file titles.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -48,6 +49,9 @@
         // Converting back must give the single byte again, so the table is checked in both
         // directions.
         EXPECT_EQ(Cp1251FromUtf8(utf8), one);
+        // The converted text is always UTF-8. The raw byte alone is UTF-8 only in the ASCII half.
+        EXPECT_TRUE(IsUtf8(utf8));
+        EXPECT_EQ(IsUtf8(one), byte < 0x80);
     }
 }
 
@@ -60,22 +64,24 @@
         const char* name;
         std::string utf8;
         std::string cp1251;
+        bool wellFormed;
     } cases[] = {
-        {"ASCII unchanged", "door bell 1", "door bell 1"},
-        {"Cyrillic", "\xD0\x81\xD1\x91\xD0\xB6", "\xA8\xB8\xE6"},
-        {"euro sign", "\xE2\x82\xAC", "\x88"},
-        {"Latin letter without a code", "\xC3\xB1", "?"},
-        {"character beyond the basic plane", "a\xF0\x9F\x94\x94" "b", "a?b"},
-        {"replacement character", "\xEF\xBF\xBD", "?"},
-        {"stray continuation byte", "a\x80" "b", "a?b"},
-        {"lone lead byte at the end", "a\xE2\x82", "a??"},
-        {"overlong encoding", "\xC0\xAE", "??"},
-        {"surrogate half", "\xED\xA0\x80", "???"},
-        {"invalid byte", "\xFF", "?"},
+        {"ASCII unchanged", "door bell 1", "door bell 1", true},
+        {"Cyrillic", "\xD0\x81\xD1\x91\xD0\xB6", "\xA8\xB8\xE6", true},
+        {"euro sign", "\xE2\x82\xAC", "\x88", true},
+        {"Latin letter without a code", "\xC3\xB1", "?", true},
+        {"character beyond the basic plane", "a\xF0\x9F\x94\x94" "b", "a?b", true},
+        {"replacement character", "\xEF\xBF\xBD", "?", true},
+        {"stray continuation byte", "a\x80" "b", "a?b", false},
+        {"lone lead byte at the end", "a\xE2\x82", "a??", false},
+        {"overlong encoding", "\xC0\xAE", "??", false},
+        {"surrogate half", "\xED\xA0\x80", "???", false},
+        {"invalid byte", "\xFF", "?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp1251FromUtf8(c.utf8), c.cp1251);
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed);
     }
 }
 
@@ -96,6 +102,9 @@
         {"exactly 20", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
         {"longer than 20", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
         {"empty", "", ""},
+        // The explicit lengths keep the zero byte and what follows it in the typed text.
+        {"zero byte inside", std::string("bell\0ring", 9), "bell"},
+        {"zero byte first", std::string("\0bell", 5), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +118,49 @@
     EXPECT_EQ(SoundNameFromText(cyrillic), std::string(20, '\xFF'));
 }
 
+// Unlike a typed name, a title ends at its first dot and keeps 19 bytes, not 20.
+TEST(SoundName, TitlesStopAtTheFirstDot)
+{
+    const struct {
+        const char* name;
+        std::string title;
+        std::string expected;
+    } cases[] = {
+        {"extension", "bell.wav", "bell"},
+        {"no dot", "bell", "bell"},
+        {"two dots", "door.bell.wav", "door"},
+        {"leading dot", ".wav", ""},
+        {"exactly 19", "abcdefghijklmnopqrs.wav", "abcdefghijklmnopqrs"},
+        {"longer than 19", "abcdefghijklmnopqrst.wav", "abcdefghijklmnopqrs"},
+        {"Cyrillic", "\xD1\x8F\xD0\xB6.wav", "\xFF\xE6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundNameFromTitle(c.title), c.expected);
+        // These titles are all UTF-8, so a file of the same title gives the same name.
+        EXPECT_EQ(SoundNameFromFileTitle(c.title), c.expected);
+    }
+}
+
+// A title that is not UTF-8 as a whole is in code page 1251 already: it is cut, not converted.
+TEST(SoundName, OtherFileTitlesKeepTheirBytes)
+{
+    const struct {
+        const char* name;
+        std::string title;
+        std::string expected;
+    } cases[] = {
+        {"code page bytes", "\xFF\xE6.wav", "\xFF\xE6"},
+        {"UTF-8 letter before an invalid byte", "\xD1\x8F\xFF.wav", "\xD1\x8F\xFF"},
+        {"unassigned byte", "a\x98.wav", "a\x98"},
+        {"leading dot", ".\xFF", ""},
+        {"longer than 19", std::string(20, '\xFF') + ".wav", std::string(19, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsUtf8(c.title));
+        EXPECT_EQ(SoundNameFromFileTitle(c.title), c.expected);
+    }
+}
+
 }  // namespace
